In headless operation the event log on standard output drops each entry's colour, so a failure looks the same as a routine progress line, both on a terminal and in the service manager's journal. Operators cannot pick out or filter failures. Failures, link faults and progress should stand out in colour on a terminal. In the journal, failures and link faults should carry their own severity. A `--log-style` option taking `auto`, `plain`, `colour` or `journal` should choose the form, with `auto` as the default. Output to an ordinary pipe or file must stay as it is by default.

The loop in `printNew` builds each output line from three parts of a `LogEntry`: the time stamp, the source name and the text. The entry also carries a `colour`, and the loop never reads it. This colour is the only indication of how serious a line is, because the event log has no separate severity field. Once a line reaches standard output, that information is gone.

The event log header defines three named colours: `COLOR_PROGRESS` (0x8000), `COLOR_FAILURE` (255) and `COLOR_LINK_FAULT` (128). A windowed front end can presumably paint its lines with them. A person watching the headless program has to read every line, and someone querying the journal cannot filter by priority, because every line arrives with whatever default the service manager assigns.

Terminals and the journal need different marks. A terminal understands escape sequences, while the journal would store them as noise. The journal understands a prefix such as `<3>` at the start of a line, strips it and records the priority, whereas on a terminal that prefix is clutter. A pipe or a file should get neither, because scripts may already read the plain form. So I need a style with three concrete values and a way to pick one of them.

I make the choice automatic by default and let `--log-style` override it. Automatic selection alone would not be enough: someone piping into a pager that renders colour wants to force it, and someone whose service manager does not parse prefixes wants to turn them off. An option alone would leave the default as unhelpful as it is today, and people rarely look for a flag they do not know about.

To recognise the journal I compare `JOURNAL_STREAM` with the device and inode that `fstat` gives for standard output. Checking only that the variable is set would be wrong, because child processes inherit it: a server started from a service's script with its output redirected to a file would then write prefixes into that file. With the comparison, a redirected stream has a different inode and falls through to the next check.

Colour is chosen when standard output is a terminal, `NO_COLOR` is unset or empty, and `TERM` names something other than `dumb`. If `TERM` is missing I choose plain, since nothing then says that escape sequences are understood. These checks belong to automatic selection only. An explicit `--log-style colour` is taken at its word, even when the output is a pipe.

The mapping itself stays small. In the journal style, `COLOR_FAILURE` becomes `<3>`, the error priority, and `COLOR_LINK_FAULT` becomes `<4>`, the warning priority. Any other colour, including progress, becomes `<6>`, which is informational. In the colour style, a failure is bold red, a link fault is plain red and progress is green. Any other colour gets no sequence at all, so an entry with a colour I do not know still prints normally.

Take an entry with colour 255 from `LOG_SYSTEM`, stamped 9:05:07 on 4 March 2025, with the text "Network port 7788 cannot be opened". Today it prints as `2025-03-04  9:05:07 System Network port 7788 cannot be opened`, whatever the output is. In the journal style the same line begins with `<3>`. In the colour style it is preceded by escape, `[1;31m` and followed by escape, `[0m` just before the newline. In the plain style it is identical to today's line.

The position of the marks matters. The journal only honours a prefix at the very start of a line, so it has to come before the time stamp. The colour reset has to come before the newline and not after it, so that each line is complete in itself and the next one starts clean. I therefore move the formatting of one entry into its own member, `appendLine`, where the opening mark, the existing fields and the closing mark sit together.

The style is resolved once, when `runHeadless` constructs the sink, and passed to the constructor. The printing thread starts inside that constructor, so the member that holds the style has to be declared before `printer_`, as `app_` is. Nothing writes it afterwards, so the thread can read it without taking `wakeLock_`. Resolving it for every batch would repeat system calls and environment lookups for an answer that does not change while the program runs.

For parsing I follow the two forms that `--home` accepts, a separate argument and an equals sign. A `--log-style` without a value falls through to the branch that returns false, and an unknown style name returns false from the option's own branch, so both end like any other bad option. I also accept `color` as a spelling of `colour`, because many people will type it out of habit. The usage line and the help text of both programs need the new option, and so does the comment at the top that repeats the usage.

One case deserves care: existing automation that captures the output. A pipe is not a terminal, and its inode does not match `JOURNAL_STREAM`, so automatic selection ends in plain and the bytes are what they are now. Only someone running the program on a terminal, or under a service manager that hands it a journal stream, sees a difference by default. I leave the stamp in the journal style, although the journal adds its own time, because removing it would change lines that people may already search for.

A test should run the program with its output captured and check that the default output contains neither an escape character nor a leading `<`. It should then force `--log-style=journal` and check that each log line starts with a priority prefix, and that a failure line starts with `<3>`. Forcing `--log-style colour` should show the reset directly before the newline of a failure line. An unknown name, and the option as the last argument with no value, should both be rejected like any other bad option.

Automatic selection is harder to test, because it depends on the environment. The journal case can still be covered by giving the child a socket or pipe as standard output and setting `JOURNAL_STREAM` to that descriptor's device and inode, then repeating the run with a different inode and expecting plain lines. The terminal case needs a pseudo-terminal, with one run that sets `NO_COLOR` and one that does not.

@@ -1,4 +1,5 @@
-// quenwick [--home DIR] [--headless | --test-email] and quenwickd [--home DIR] [--test-email]
+// quenwick [--home DIR] [--log-style STYLE] [--headless | --test-email] and
+// quenwickd [--home DIR] [--log-style STYLE] [--test-email]
 //
 // Headless mode runs the server core with the event log on standard output; SIGINT and SIGTERM
 // lead to the same orderly stop as the Exit command. quenwickd is built from this file without
@@ -16,6 +17,9 @@
 #include <string>
 #include <thread>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "platform/event_sound.h"
 #include "quenwick/alarm_email.h"
 #include "quenwick/db_connection.h"
@@ -33,10 +37,12 @@
 
 #ifdef QUENWICK_WITH_WINDOW
 constexpr const char* kProgram = "quenwick";
-constexpr const char* kUsage = "usage: quenwick [--home DIR] [--headless | --test-email]\n";
+constexpr const char* kUsage =
+    "usage: quenwick [--home DIR] [--log-style STYLE] [--headless | --test-email]\n";
 #else
 constexpr const char* kProgram = "quenwickd";
-constexpr const char* kUsage = "usage: quenwickd [--home DIR] [--test-email]\n";
+constexpr const char* kUsage =
+    "usage: quenwickd [--home DIR] [--log-style STYLE] [--test-email]\n";
 #endif
 
 constexpr const char* kHelp =
@@ -50,12 +56,25 @@
 #else
     "  --headless     accepted for compatibility; this program never shows a window\n"
 #endif
+    "  --log-style STYLE\n"
+    "                 how log lines on standard output show failures: plain, colour, journal\n"
+    "                 (severity prefixes) or auto, the default: journal or colour when the\n"
+    "                 output is the service journal or a terminal, else plain\n"
     "  --test-email   sends the test e-mail with the settings file's SMTP section\n"
     "  --version      prints the version and exits\n"
     "  --help         prints this text and exits\n";
 
+// How a line of the event log shows its colour on standard output.
+enum class LogStyle {
+    Automatic,  // one of the others, by what standard output is
+    Plain,      // not at all
+    Colour,     // terminal escape sequences
+    Journal,    // a severity prefix that the service manager's journal reads and strips
+};
+
 struct Options {
     std::string home;
+    LogStyle logStyle = LogStyle::Automatic;
     bool headless = false;
     bool testEmail = false;
     bool version = false;
@@ -66,7 +85,23 @@
     std::fputs(kUsage, stderr);
 }
 
-// Returns false on an unknown or incomplete option.
+// Returns false, with style unchanged, on a name that is no style.
+bool parseLogStyle(const std::string& name, LogStyle& style) {
+    if (name == "auto") {
+        style = LogStyle::Automatic;
+    } else if (name == "plain") {
+        style = LogStyle::Plain;
+    } else if (name == "colour" || name == "color") {
+        style = LogStyle::Colour;
+    } else if (name == "journal") {
+        style = LogStyle::Journal;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Returns false on an unknown or incomplete option, or an unknown log style.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -82,6 +117,12 @@
             options.home = argv[++i];
         } else if (arg.rfind("--home=", 0) == 0) {
             options.home = arg.substr(7);
+        } else if (arg == "--log-style" && i + 1 < argc) {
+            if (!parseLogStyle(argv[++i], options.logStyle))
+                return false;
+        } else if (arg.rfind("--log-style=", 0) == 0) {
+            if (!parseLogStyle(arg.substr(12), options.logStyle))
+                return false;
         } else {
             return false;
         }
@@ -100,12 +141,77 @@
 }
 #endif
 
+// Whether standard output is a stream into the service manager's journal. JOURNAL_STREAM names
+// that stream's device and inode; the variable alone proves nothing, as a child process whose
+// output goes elsewhere inherits it too.
+bool outputIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    struct stat info {};
+    if (stream == nullptr || fstat(STDOUT_FILENO, &info) != 0)
+        return false;
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
+
+// Whether standard output is a terminal that shows colours and the user wants them.
+bool outputTakesColour() {
+    if (isatty(STDOUT_FILENO) == 0)
+        return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0')
+        return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// The style to print in: the one asked for, or for Automatic the one that suits the output.
+LogStyle resolveLogStyle(LogStyle asked) {
+    if (asked != LogStyle::Automatic)
+        return asked;
+    if (outputIsJournal())
+        return LogStyle::Journal;
+    return outputTakesColour() ? LogStyle::Colour : LogStyle::Plain;
+}
+
+// What is printed before and after a log line (the newline not included) to show its colour.
+struct LineMarks {
+    const char* before = "";
+    const char* after = "";
+};
+
+LineMarks lineMarks(LogStyle style, std::uint32_t colour) {
+    if (style == LogStyle::Journal) {
+        // The syslog priorities error, warning and informational.
+        switch (colour) {
+        case quenwick::COLOR_FAILURE:
+            return {"<3>", ""};
+        case quenwick::COLOR_LINK_FAULT:
+            return {"<4>", ""};
+        default:
+            return {"<6>", ""};
+        }
+    }
+    if (style == LogStyle::Colour) {
+        switch (colour) {
+        case quenwick::COLOR_FAILURE:
+            return {"\033[1;31m", "\033[0m"};
+        case quenwick::COLOR_LINK_FAULT:
+            return {"\033[31m", "\033[0m"};
+        case quenwick::COLOR_PROGRESS:
+            return {"\033[32m", "\033[0m"};
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
 // Prints every new log line once, in order, on a thread of its own: a logging thread only wakes
 // it, so a terminal or pipe that does not keep up never holds up an engine. Lines are copied
-// from the log and written after.
+// from the log and written after, each marked in the given style (a resolved one).
 class TerminalSink final : public quenwick::ServerSink {
 public:
-    explicit TerminalSink(quenwick::ServerApp& app) : app_(app), printer_([this] { run(); }) {}
+    TerminalSink(quenwick::ServerApp& app, LogStyle style)
+        : app_(app), style_(style), printer_([this] { run(); }) {}
     ~TerminalSink() override { stop(); }
 
     void logChanged() override {
@@ -148,20 +254,8 @@
         {
             const quenwick::LogCopy copy = app_.log.copySince(printed_);
             printed_ = copy.first + copy.entries.size();
-            for (const quenwick::LogEntry& line : copy.entries) {
-                const quenwick::LogEntry* entry = &line;
-                std::tm t{};
-                quenwick::toLocalTime(entry->time, t);
-                char stamp[64];
-                std::snprintf(stamp, sizeof stamp, "%4d-%02d-%02d %2d:%02d:%02d", t.tm_year + 1900,
-                              t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-                lines += stamp;
-                lines += ' ';
-                lines += quenwick::logSourceName(entry->source);
-                lines += ' ';
-                lines += entry->text;
-                lines += '\n';
-            }
+            for (const quenwick::LogEntry& entry : copy.entries)
+                appendLine(lines, entry);
         }
         if (lines.empty())
             return;
@@ -169,7 +263,27 @@
         std::fflush(stdout);
     }
 
+    // The journal reads a severity only at the very start of a line, and a colour must end
+    // before the newline: the marks enclose everything else.
+    void appendLine(std::string& lines, const quenwick::LogEntry& entry) const {
+        std::tm t{};
+        quenwick::toLocalTime(entry.time, t);
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "%4d-%02d-%02d %2d:%02d:%02d", t.tm_year + 1900,
+                      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        const LineMarks marks = lineMarks(style_, entry.colour);
+        lines += marks.before;
+        lines += stamp;
+        lines += ' ';
+        lines += quenwick::logSourceName(entry.source);
+        lines += ' ';
+        lines += entry.text;
+        lines += marks.after;
+        lines += '\n';
+    }
+
     quenwick::ServerApp& app_;
+    const LogStyle style_;
     std::mutex wakeLock_;
     std::condition_variable wake_;
     bool pending_ = false;
@@ -208,7 +322,7 @@
         std::fprintf(stderr, "%s: cannot write %s\n", kProgram, app.paths.settingsPath.c_str());
     }
 
-    TerminalSink sink(app);
+    TerminalSink sink(app, resolveLogStyle(options.logStyle));
     app.sink = &sink;
 
     struct sigaction action {};
